The boot screenshots should cover more themes than the few they name by hand. There is no case for each of the six built-in themes, so a background that is wrong in one of the others goes unnoticed. The documented fallback to Default for an unknown theme name is not checked on screen either.

Please check the boot background for every built-in theme, and leave a picture of each in the temporary directory so that a person can look at it. A saved picture should also count as good only if it is a PNG of the window's size; today any non-empty file passes.

The boot background is the first thing a player sees, and it has to follow the current theme. The screenshot tests name the themes they check by hand, with a literal colour for each. That is good for the themes named, but it does not grow with the theme list, and the look code builds six themes. A theme outside those named ones could show a wrong background and no test here would say so.

The picture check is weak too. The default test saves vornisk-boot-default.png and then expects only that file_size is greater than 0. A file holding a single byte passes that check, and so does a picture of the wrong size. If pictures for all the themes are to be left for someone to open, I want the test to establish first that each one is a PNG of the 320 by 200 window.

I take the expected colours from the theme record. global.themeNames gives the names and global.themes gives each theme's backColor, so I need not copy six colours into the test. The drawback is that a wrong value in the theme table would be both expected and drawn. The literal checks guard against that for the themes they cover, such as white for the default, so they stay as they are. The new cases answer a different question: whether the colour recorded for a theme really reaches the window.

I prefer one parameterised case per theme to a loop inside a single test. Each case gets the fixture's fresh runtime and globals, and it needs only two frames, one before the theme is applied and one after. A loop would run the boot scene for seven frames, and whether it stays on a plain background that long would still have to be checked. Separate cases also let one theme fail while the others still report their own result.

The parameters are fixed before any test body runs, and the theme list is probably still empty at that moment. The parameter therefore has to be an index from 0 to 5, with the name looked up after the first frame. That makes the failing test's name a bare number, so I add the theme name with SCOPED_TRACE. I also assert that themeNames holds exactly six entries. If someone adds a seventh theme, that assertion fails and points at the count, where otherwise the new theme would be skipped silently.

Pixels alone cannot always tell two themes apart. Default has a white background, and another theme may well have one too. If applying such a theme wrongly fell back to Default, the window would still be white and the colour check would pass. For that reason each case also expects currentTheme to equal the name it applied, which scr_theme_apply is documented to set.

The fallback gets its own test. scr_theme_apply promises that a name which names no theme applies Default. Starting from the default white would prove nothing, because a call that did nothing would leave the window white as well. So the test applies Night first and expects 0x000000, then applies "No such theme" and expects 0xFFFFFF. If the unknown name were simply ignored, the window would stay black and the second expectation would fail.

For the picture I read the first 24 bytes of the file. A PNG begins with an 8-byte signature, followed by 8 bytes for the length and type of the first chunk, then the width and the height as 4-byte big-endian numbers. For 320 the width bytes are 00 00 01 40, and for 200 the height bytes are 00 00 00 C8. The one-byte file that satisfies the size check today now fails at the read. A 200 by 320 picture, which also passes today, now fails on the dimensions. An empty file still fails, so the old check is fully covered. I do not decode the pixels, because that would need a PNG reader, and the pixel colours are already compared through the backend's read-back.

The default test and the theme cases both need this check, so it belongs in a fixture helper beside the SdlBackend member. A failed ASSERT in it returns from the helper only, which does no harm because it is the last statement in both callers. The default picture keeps its name, and the theme pictures get a vornisk-boot-theme- prefix so that they cannot overwrite it.

The names stay fixed and carry no process id. A person then knows where to look, and repeated runs overwrite the old pictures where unique names would pile up. The cost is that two runs at the same moment write to the same files, which is already true of the default picture. I state the fixed names in the fixture's comment so that the choice is clear. What the tests should pin down in the end is six themes with their own background, one unknown name that goes back to white, and pictures that really are 320 by 200 PNG files.

@@ -1,7 +1,11 @@
 // Screenshots of the boot scene through the real renderer on the offscreen driver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "app/frame_loop.hpp"
@@ -17,7 +21,8 @@
 // Runs the game's boot scene on a headless 320 by 200 window and compares read-back pixels with
 // the colour expected of the current theme. Runtime and globals outlive a single test, so both are
 // reset before the backend opens and again before it closes. Each test then draws whole frames
-// before it looks at pixels.
+// before it looks at pixels. Saved pictures go to the temporary directory under fixed names, for a
+// person to open; the next run writes over them.
 class BootScreenshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +63,28 @@
         }
     }
 
+    // Saves the frame as a picture of that name and checks the start of the file: the PNG signature
+    // (8 bytes), the length and type of the first chunk (8 bytes), then the width and the height.
+    void expect_picture_saved(const std::string& name)
+    {
+        const auto path = std::filesystem::temp_directory_path() / name;
+        std::string error;
+        ASSERT_TRUE(backend.save_screenshot(path.string(), error)) << error;
+        std::array<char, 24> start{};
+        std::ifstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.read(start.data(), 24).good()) << path.string();
+        EXPECT_EQ(std::string(start.data(), 8), "\x89PNG\r\n\x1a\n");
+        // 320 and 200 as big-endian numbers of four bytes.
+        EXPECT_EQ(std::string(start.data() + 16, 8), std::string("\0\0\x01\x40\0\0\0\xC8", 8));
+    }
+
     SdlBackend backend;
 };
+
+// One case for each built-in theme; the parameter is its place in `themeNames`, which is filled
+// only once the game runs.
+constexpr std::size_t builtInThemeCount = 6;
+class BootThemeScreenshot : public BootScreenshot, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(BootScreenshot, FillsTheWindowWithTheDefaultBackground)
 {
@@ -67,10 +92,7 @@
         run_one_frame(backend);
     }
     expect_filled_with(color_hex(0xFFFFFF));
-    std::string error;
-    const auto path = std::filesystem::temp_directory_path() / "vornisk-boot-default.png";
-    EXPECT_TRUE(backend.save_screenshot(path.string(), error)) << error;
-    EXPECT_GT(std::filesystem::file_size(path), 0u);
+    expect_picture_saved("vornisk-boot-default.png");
 }
 
 TEST_F(BootScreenshot, FollowsTheAppliedTheme)
@@ -88,5 +110,35 @@
     expect_filled_with(color_hex(0xFFFFFF));
 }
 
+TEST_F(BootScreenshot, ShowsTheDefaultBackgroundForAnUnknownTheme)
+{
+    run_one_frame(backend);
+    // Night first: from the default white, a call that did nothing would pass.
+    scr_theme_apply("Night");
+    run_one_frame(backend);
+    expect_filled_with(color_hex(0x000000));
+    scr_theme_apply("No such theme");
+    run_one_frame(backend);
+    expect_filled_with(color_hex(0xFFFFFF));
+}
+
+TEST_P(BootThemeScreenshot, FillsTheWindowWithTheBackgroundOfTheTheme)
+{
+    run_one_frame(backend);
+    // A theme added to the game needs a case here too.
+    ASSERT_EQ(global.themeNames.size(), builtInThemeCount);
+    const std::string name = global.themeNames[GetParam()];
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(global.themes.contains(name));
+    scr_theme_apply(name);
+    // Themes may share a background, so the pixels alone do not tell which one was applied.
+    EXPECT_EQ(global.currentTheme, name);
+    run_one_frame(backend);
+    expect_filled_with(global.themes.at(name).backColor);
+    expect_picture_saved("vornisk-boot-theme-" + name + ".png");
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltInThemes, BootThemeScreenshot, ::testing::Range(std::size_t{0}, builtInThemeCount));
+
 } // namespace
 } // namespace vornisk
